In ComposedTableModel, the code that turns a cell's value into what Qt gets mixes two matters: which type the value has, and whether the display or an editor is asking. The exception for editors sits inside the branch for real numbers, so it is easy to miss or break. Please separate the display's rounding from the plain conversion, with every cell reading as it does today.

The tail of data() is one chain over the type of the value. A null value gives an empty variant, an integer gives toLongLong(), a real number enters a nested block, and anything else gives toString(). Only the nested block looks at the role: Qt::EditRole gets toDouble(), and otherwise the number becomes text, with three decimals for DurationName and through QString::number for other columns. So the rule that an editor receives the unrounded number is an exception inside one type branch, while integers and text follow the same rule without saying so.

The chain really holds two things. One is a plain conversion from Value to QVariant that depends on neither role nor column. The other is a single formatting rule for real numbers on display. I want the plain conversion in a small file-local function, variantOf, and only the formatting rule left in data(), followed by a call to that function. The role is then tested once, together with isReal(), and what an editor gets is simply the plain conversion.

I considered flipping the nested condition and leaving the rest in place, but the type chain and the role would still be interleaved. Splitting data() into one function per role would repeat the null, integer and text cases for both the display and the editor. A private member would need a declaration in the class, and the conversion uses nothing from the model, so an unnamed namespace suits it better. I write the role test as role != Qt::EditRole, not as a comparison with Qt::DisplayRole, because that is the exact complement of the present test and the equivalence does not rest on how roles are filtered earlier.

Take a DurationName cell holding 2 frames of 1/60 s, about 0.033333. Today the display gets the text 0.033 and an editor gets the double itself. With the new lines, the display meets the formatting rule and gets 0.033 again, while an editor skips it and gets the same double from variantOf. An integer 6 fails isReal(), so both roles receive it as a long long, as they do now. In another column, a real 62.5 still displays as 62.5 through QString::number.

The order of the tests needs some care. A null value now meets the isReal() test first, but it is not a real number, so it falls through to variantOf and still gives an invalid variant, not an empty string. A boolean is neither an integer nor a real in this value model, so it still ends as text. The alignment answer returns before any of this and stays where it is. A test should pin down the type of the variant as well as its content: a double for an editor and a string for the display on a DurationName cell, a long long for an integer cell in both roles, and an invalid variant for a null value.

@@ -9,6 +9,23 @@
 #include "editors/composed/ComposedTableModel.h"
 
 namespace tp {
+
+namespace {
+
+// The value under its own type and in full, whatever the role or the column: integers and real
+// numbers stay numbers, a null value gives an invalid variant and anything else reads as text.
+QVariant variantOf(const Value& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.isInteger())
+        return value.toLongLong();
+    if (value.isReal())
+        return value.toDouble();
+    return value.toString();
+}
+
+}  // namespace
 
 ComposedTableModel::ComposedTableModel(EventsDataSource& dataSource, ComposedTable which, std::vector<Column> shown,
                                        QObject* parent)
@@ -74,19 +91,12 @@
                        identifier != QLatin1String("StimulusName")
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    if (value.isNull())
-        return {};
-    if (value.isInteger())
-        return value.toLongLong();
-    if (value.isReal()) {
-        // An editor gets the full number and the display a shortened one: 2 frames of 1/60 s show
-        // as 0.033.
-        if (role == Qt::EditRole)
-            return value.toDouble();
+    // An editor gets the full number and the display a shortened one: 2 frames of 1/60 s show as
+    // 0.033.
+    if (role != Qt::EditRole && value.isReal())
         return identifier == QLatin1String("DurationName") ? QString::asprintf("%.3f", value.toDouble())
                                                             : QString::number(value.toDouble());
-    }
-    return value.toString();
+    return variantOf(value);
 }
 
 bool ComposedTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
